The category tests only try deleting a still-mapped category by itself. Nothing checks a selection that also holds an unmapped one. Such a delete should be tested to be refused as a whole, naming the mapped row and keeping both categories stored, because a half-done delete would lose dictionary data.

The present check passes the single row `red` to `deleteRowsNow` and looks at two things: the kind is `Invalid` and the message is `txt::categoryMapped(1)`. It does not look at `out.problem.row`, and it does not ask the database at that point whether the refused category is still there. With one row there is also no way to see whether a refusal stops the other rows of a selection. `TableModel` promises exactly that: a row that fails `checkDelete` stops the delete before anything is deleted, and the outcome names that row.

The categories '20' and '40' fit this case. The test relies on '40' still being mapped once to item 101, while '20' was unticked earlier in the same test, so '20' should be deletable on its own. I therefore extend this test instead of building a second fixture state. I keep the single-row check as it stands and put the mixed selection right after it, before `mayEdit` is set back to true and '40' is unticked.

The order of the selection matters. If the implementation deleted rows as it went, `{ red, yellow }` could still look correct, because the refusal would come first, whereas `{ yellow, red }` would lose '20'. I run both orders and expect the same result from each: `Invalid`, the row `red`, the message for one mapping, one stored row each for '20' and '40', and an unchanged `rowCount()` in the model. I compare the row count with its value before the attempts, so the check does not depend on how many categories are seeded.

Today `{ red }` gives `Invalid`, and the test would pass even if `problem.row` were -1. With the new checks, a refusal of `{ yellow, red }` that reported the row of '20', or left `stored` at 0 for '20', fails. A small counting helper beside `mappings` keeps the two database checks short and binds the prefix as a parameter. An `ASSERT_GE` on the row of '20' stops the test early if `findRow` returns -1.

@@ -46,6 +46,8 @@
     int count(const QString &sql, const Params &params = {}) { return db().scalar(sql, params).toInt(); }
     // Counts one item's rows in JY_TXMDY0, whatever the category.
     int mappings(qint64 item) { return count(QStringLiteral("SELECT COUNT(*) FROM JY_TXMDY0 WHERE ZLXMID = ?"), { item }); }
+    // Counts the stored categories with this prefix: 1 while the category exists, 0 once deleted.
+    int stored(const QString &prefix) { return count(QStringLiteral("SELECT COUNT(*) FROM JY_TXMLB0 WHERE TXMQZ0 = ?"), { prefix }); }
 };
 
 TEST_F(BarcodeCategoriesTest, ARowWithAPrefixAndNoNameBlocksTheWholeSave)
@@ -218,6 +220,21 @@
     ApplyOutcome out = categories.deleteRowsNow({ red });
     EXPECT_EQ(out.kind, ApplyOutcome::Kind::Invalid);
     EXPECT_EQ(out.problem.message, txt::categoryMapped(1));
+    // '20' has no mapping left and could go alone, but chosen together with '40' it stays too,
+    // whichever of the two comes first.
+    const int yellow = categories.findRow(BarcodeCategoryModel::Prefix, QStringLiteral("20"));
+    ASSERT_GE(yellow, 0);
+    const int rowsBefore = categories.rowCount();
+    for (const QList<int> &chosen : { QList<int> { yellow, red }, QList<int> { red, yellow } }) {
+        SCOPED_TRACE(chosen.first() == red ? "mapped one first" : "unmapped one first");
+        out = categories.deleteRowsNow(chosen);
+        EXPECT_EQ(out.kind, ApplyOutcome::Kind::Invalid);
+        EXPECT_EQ(out.problem.row, red) << "the mapped category is named";
+        EXPECT_EQ(out.problem.message, txt::categoryMapped(1));
+        EXPECT_EQ(stored(QStringLiteral("20")), 1) << "the unmapped one is kept as well";
+        EXPECT_EQ(stored(QStringLiteral("40")), 1);
+        EXPECT_EQ(categories.rowCount(), rowsBefore);
+    }
     mayEdit = true;
     // Unticking removes the last mapping of '40', so the same row then deletes at once.
     ASSERT_TRUE(tick(QStringLiteral("40"), false));
